The stand-ins for the widget and list-view routines are hard to read and extend. Most routines appear only as bare guest addresses, once in a table and again in a case label, so matching an address to its meaning takes a search. The routines that are stood in for but always answer 0 are mixed in with the modelled ones. The list-view model also sits in the middle of one very long answer function. Make each modelled routine recognisable by name, set the unmodelled ones apart, and let the list-view behaviour be read by itself. Every answer must stay as it is.

The model of the game's widgets works by address. SetUp walks WIDGET_FNS and VIEW_FNS, puts a stand-in over each address, and names it with hex(a). log.answer then gets that name back as the number f and picks a case. The mechanism is sound, but the source says very little about which routine is which.

Only the four creation routines and gf::input_check have names today. All the others are literals such as 0x4a54b4 or 0x4a6f9c, most of them written once in a table and once more in a case label. To learn that 0x4a54b4 is the item count of a list, I have to find its case and read the body. To check that a case is really stood in for, I have to search the table for the same digits. A wrong digit in either place compiles without complaint, and the routine then either is not replaced or falls through to the default.

The tables hide a second fact. A comment says that an address without a case still answers 0, but it does not say which addresses those are. Comparing WIDGET_FNS with the case labels gives seven: 0x4a4bdc, 0x4a4de0, 0x4a70ac, 0x4a6e2c, 0x4a8e6c, 0x496184 and 0x4a4c00. Somebody who adds behaviour to the model should not have to repeat that comparison.

The third problem is the list view. Its cases form a switch of their own inside log.answer, placed between widget creation and the switch over ordinary widgets. That inner switch works on a netui_view and shares nothing with the outer one except f and the argument reader. Its default case breaks out and lets the call continue into the widget switch, so a reader has to follow both switches to find out what the scroll routine answers.

I give every modelled address a constant in the style that F_CREATE_LIST already sets, grouped by what it acts on: any widget, a list box, a list view, or the surroundings of the screens. I take the names from what each case does. For example, 0x4a5630 clears the items and the selection, so it becomes F_LIST_CLEAR, and 0x4a5394 returns the data word of the selected item, so it becomes F_LIST_SELECTED_DATA. With the constants in both the table and the case label, the digits stand in one place, and a misspelt name is a compile error.

For the seven addresses without a case I make a separate table, QUIET_FNS, and leave them as numbers. The code shows nothing of what they do, so a name would be a guess. SetUp needs one more loop to stand in for them. They come before the others instead of among them, which should not matter, because no address occurs twice and each one is logged under its own digits.

The list-view switch moves into a function, answer_view, which takes the view, the routine and the words of the call. It does not need the fixture at all, because everything it reads or changes lies in the netui_view, the words of the call or guest memory. That is why a file-local function is enough and no member has to be declared. log.answer keeps the test against VIEW_FNS and passes views[a], so a call on an unknown address still makes an empty view, as it does now.

I considered moving the list-box cases out as well. They start from the same x that the text, shown and enabled cases use, looked up once with count and null for an unknown address. Splitting them off would mean passing that pointer on and dividing one flat switch in two for little gain. The names alone make those cases readable. A map from address to handler would be another route, but it would turn short cases into many small lambdas, and the compiler would no longer reject a duplicate label.

Both answer paths need an argument that reads as 0 when the caller did not pass it. The rule is now a lambda local to log.answer, so I put it in a small function, call_arg, and let each path wrap it under the name arg. The bodies of the cases can then keep their present form, which makes it easier to check that nothing in them has changed.

The position of the index needs care. Insert and column write take the text first and the index second, while the other indexed routines take the index directly after the view. The present line expresses this with two literals, f == 0x4a64c4 || f == 0x4a6564. I write it as a flag, text_first, built from F_VIEW_INSERT and F_VIEW_SET_TEXT, and choose between arg(2) and arg(1) with it. The same two routines select the same two words.

Take an insert at index 5 into a view that holds two items. Under the present lines f is 0x4a64c4, i is 5, std::min gives 2, the item goes in at 2 and the answer is 2. Under the new lines text_first is true, i is again arg(2), which is 5, and the answer is again 2. For a state change on an item with state 1, mask 3 and value 2, both versions compute (1 & ~3) | (2 & 3) and store 2.

The scroll routine 0x4a625c is the one path whose route changes. At present it leaves the inner switch through break, reaches the widget switch, matches nothing there and answers 0 from the default. In answer_view the default returns 0 directly. The lookup it now skips uses count and therefore creates no record, so no widget appears or disappears because of this. A column write to a missing item must also keep its count, so texts_set still goes up before the check on there.

I leave the behaviour of the model alone even where I would look twice. Deleting a list item does not adjust selected, and the read of the selected item's data checks only that selected is not negative. Changing that would be a change of behaviour, and it needs its own look at what the screens do after a delete. Mixing it in here would make it harder to see that the answers are the same.

The screen tests work through by_id, press, add_connection and the registry helpers, and none of those changes its signature or its result. The tests that read call lines should also see the same text, because the stand-ins are still named with hex(a). The existing tests are therefore the right check for this work. The cases that matter most for it are an insert past the end, a masked state change, a read of a missing column that writes an empty string, and a write to a missing item that still counts.

@@ -23,19 +23,41 @@
 // The same bits as -1, so a list whose selected is -1 answers LB_ERR without a case of its own.
 constexpr uint32_t LB_ERR = 0xffffffff;
 
+// The game's routines that the model answers, named by what the model does for them.
+// Making a widget.
 constexpr uint32_t F_CREATE_LIST = 0x4a5290, F_CREATE_EDIT = 0x4a5f40, F_CREATE_BUTTON = 0x4a490c,
                    F_CREATE_VIEW = 0x4a616c;
-// An address listed here that has no case in log.answer is still stood in for and answers 0.
-constexpr uint32_t WIDGET_FNS[] = {F_CREATE_LIST, F_CREATE_EDIT, F_CREATE_BUTTON, 0x4a4bdc, 0x4a4de0, 0x4a70ac,
-                                   0x4a6f08, 0x4a6ef4, 0x4a6ee4, 0x4a6f80, 0x4a6e0c, 0x4a6dd8, 0x4a6e2c,
-                                   0x4a54b4, 0x4a54cc, 0x4a559c, 0x4a56f8, 0x4a5470, 0x4a5630, 0x4a5394,
-                                   0x4a53c4, 0x4a8e6c, 0x4a8f34, 0x49ecf4, gf::input_check, 0x496184,
-                                   0x4a5fe0, 0x4a4c00, 0x44eee4, 0x499408, 0x4a5430, 0x4a55f4,
-                                   F_CREATE_VIEW, 0x4a6f9c, 0x4a54fc};
-// The list-view routines: count, data, delete, insert, state, read and write a
-// column, read the state, add a column, scroll to an item.
-constexpr uint32_t VIEW_FNS[] = {0x4a63d8, 0x4a6390, 0x4a6244, 0x4a64c4, 0x4a6540, 0x4a641c,
-                                 0x4a6564, 0x4a6404, 0x4a6480, 0x4a625c};
+// Any widget: its text, its shown and enabled flags, the focus; and an edit's text limit.
+constexpr uint32_t F_SET_TEXT = 0x4a6f08, F_GET_TEXT = 0x4a6ef4, F_SHOW = 0x4a6ee4, F_ENABLE = 0x4a6dd8,
+                   F_IS_ENABLED = 0x4a6e0c, F_SET_FOCUS = 0x4a6f80, F_HAS_FOCUS = 0x4a6f9c,
+                   F_EDIT_LIMIT = 0x4a5fe0;
+// A list box.
+constexpr uint32_t F_LIST_COUNT = 0x4a54b4, F_LIST_SELECTED = 0x4a54cc, F_LIST_SELECTED_DATA = 0x4a5394,
+                   F_LIST_SELECT = 0x4a56f8, F_LIST_TEXT = 0x4a559c, F_LIST_DATA = 0x4a54fc,
+                   F_LIST_FIND = 0x4a5470, F_LIST_ADD = 0x4a53c4, F_LIST_INSERT = 0x4a55f4,
+                   F_LIST_DELETE = 0x4a5430, F_LIST_CLEAR = 0x4a5630;
+// A list view.
+constexpr uint32_t F_VIEW_COUNT = 0x4a63d8, F_VIEW_DATA = 0x4a6390, F_VIEW_DELETE = 0x4a6244,
+                   F_VIEW_INSERT = 0x4a64c4, F_VIEW_SET_STATE = 0x4a6540, F_VIEW_GET_STATE = 0x4a6404,
+                   F_VIEW_GET_TEXT = 0x4a641c, F_VIEW_SET_TEXT = 0x4a6564, F_VIEW_ADD_COLUMN = 0x4a6480,
+                   F_VIEW_SCROLL = 0x4a625c;
+// What the screens ask of the rest of the game.
+constexpr uint32_t F_MAIN_WINDOW = 0x4a8f34, F_KEY_STATE = 0x49ecf4, F_CODE_COUNTER = 0x44eee4,
+                   F_DATA_PATH = 0x499408;
+
+// Stood in for without a model: log.answer has no case for these, so they answer 0.
+constexpr uint32_t QUIET_FNS[] = {0x4a4bdc, 0x4a4de0, 0x4a70ac, 0x4a6e2c, 0x4a8e6c, 0x496184, 0x4a4c00};
+// Answered by log.answer itself; a routine given a case there has to be listed here too.
+constexpr uint32_t WIDGET_FNS[] = {
+    F_CREATE_LIST, F_CREATE_EDIT, F_CREATE_BUTTON, F_CREATE_VIEW, F_SET_TEXT, F_GET_TEXT, F_SHOW,
+    F_ENABLE, F_IS_ENABLED, F_SET_FOCUS, F_HAS_FOCUS, F_EDIT_LIMIT, F_LIST_COUNT, F_LIST_SELECTED,
+    F_LIST_SELECTED_DATA, F_LIST_SELECT, F_LIST_TEXT, F_LIST_DATA, F_LIST_FIND, F_LIST_ADD,
+    F_LIST_INSERT, F_LIST_DELETE, F_LIST_CLEAR, F_MAIN_WINDOW, F_KEY_STATE, F_CODE_COUNTER,
+    F_DATA_PATH, gf::input_check};
+// Answered by answer_view.
+constexpr uint32_t VIEW_FNS[] = {
+    F_VIEW_COUNT, F_VIEW_DATA, F_VIEW_DELETE, F_VIEW_INSERT, F_VIEW_SET_STATE, F_VIEW_GET_STATE,
+    F_VIEW_GET_TEXT, F_VIEW_SET_TEXT, F_VIEW_ADD_COLUMN, F_VIEW_SCROLL};
 
 void over(call_log& log, uint32_t address, const std::string& name)
 {
@@ -49,6 +71,69 @@
     char s[16];
     snprintf(s, sizeof s, "%x", a);
     return s;
+}
+
+// Word i of a call. An argument the caller did not pass reads as 0 instead of running past the
+// vector.
+uint32_t call_arg(const std::vector<uint32_t>& w, size_t i)
+{
+    return i < w.size() ? w[i] : 0u;
+}
+
+// The answer of list-view routine f on the view v; w holds the words of the call, the view's own
+// address first.
+uint32_t answer_view(netui_view& v, uint32_t f, const std::vector<uint32_t>& w)
+{
+    auto arg = [&](size_t i) { return call_arg(w, i); };
+    // Insert and column write take the text first and the item index second; the others have the
+    // index right after the view. An index of -1 arrives as 0xffffffff and so counts as not there.
+    const bool text_first = f == F_VIEW_INSERT || f == F_VIEW_SET_TEXT;
+    const uint32_t i = text_first ? arg(2) : arg(1);
+    const bool there = i < v.items.size();
+    switch (f) {
+    case F_VIEW_COUNT: return uint32_t(v.items.size());
+    case F_VIEW_DATA: return there ? v.items[i].data : 0;
+    case F_VIEW_DELETE:
+        if (there)
+            v.items.erase(v.items.begin() + i);
+        return there;
+    case F_VIEW_INSERT: { // (view, text, item, data)
+        netui_view::item it;
+        it.data = arg(3);
+        it.columns[0] = g_str(arg(1), 256);
+        // An index past the end appends: 5 with two items present inserts at 2 and answers 2.
+        const size_t at = std::min<size_t>(i, v.items.size());
+        v.items.insert(v.items.begin() + long(at), it);
+        return uint32_t(at);
+    }
+    case F_VIEW_SET_STATE: // (view, item, mask, value)
+        // Only bits in the mask change: state 1 with mask 3 and value 2 becomes 2, while bits
+        // outside the mask stay.
+        if (there)
+            v.items[i].state = (v.items[i].state & ~arg(2)) | (arg(3) & arg(2));
+        return there;
+    case F_VIEW_GET_STATE: return there ? v.items[i].state : 0;
+    case F_VIEW_GET_TEXT: // (view, item, column, buffer, capacity)
+        // A missing item or a column above 2 still writes an empty string, so the caller's buffer
+        // does not keep old text.
+        return uint32_t(
+            g_strput(arg(3), there && arg(2) < 3 ? v.items[i].columns[arg(2)].c_str() : "", arg(4)));
+    case F_VIEW_SET_TEXT: // (view, text, item, column)
+        // Counted before the check, so a write to a missing item counts too.
+        v.texts_set++;
+        if (there && arg(3) < 3)
+            v.items[i].columns[arg(3)] = g_str(arg(1), 256);
+        return there;
+    case F_VIEW_ADD_COLUMN: // (view, format, width, title, column)
+        if (arg(4) < 8) {
+            // Columns may be added out of order: title 4 on a view with one title grows the vector
+            // to five and leaves the gap empty.
+            v.titles.resize(std::max<size_t>(v.titles.size(), arg(4) + 1));
+            v.titles[arg(4)] = g_str(arg(3), 64);
+        }
+        return 0;
+    default: return 0; // the scroll, which the model has no use for
+    }
 }
 
 } // namespace
@@ -67,6 +152,8 @@
     // A fatal failure in the base set-up returns from here, so none of the guest memory below is
     // touched after it.
     ASSERT_NO_FATAL_FAILURE(game_net_process::SetUp());
+    for (uint32_t a : QUIET_FNS)
+        over(log, a, hex(a));
     for (uint32_t a : WIDGET_FNS)
         over(log, a, hex(a));
     for (uint32_t a : VIEW_FNS)
@@ -132,8 +219,7 @@
     win("RegCloseKey", {reg_open()});
 
     log.answer = [this](const std::string& name, const std::vector<uint32_t>& w) -> uint32_t {
-        // An argument the caller did not pass reads as 0 instead of running past the vector.
-        auto arg = [&](size_t i) { return i < w.size() ? w[i] : 0u; };
+        auto arg = [&](size_t i) { return call_arg(w, i); };
         const uint32_t a = arg(0);
         if (name.rfind("op", 0) == 0) {
             const int op = std::stoi(name.substr(2));
@@ -199,82 +285,31 @@
             g_wr32(a + 52, widget_class);
             return a;
         }
-        if (std::find(std::begin(VIEW_FNS), std::end(VIEW_FNS), f) != std::end(VIEW_FNS)) {
-            netui_view& v = views[a];
-            // Insert and column write take the text first and the item index second; the others
-            // have the index right after the view. An index of -1 arrives as 0xffffffff and so
-            // counts as not there.
-            const uint32_t i = f == 0x4a64c4 || f == 0x4a6564 ? arg(2) : arg(1);
-            const bool there = i < v.items.size();
-            switch (f) {
-            case 0x4a63d8: return uint32_t(v.items.size());
-            case 0x4a6390: return there ? v.items[i].data : 0;
-            case 0x4a6244:
-                if (there)
-                    v.items.erase(v.items.begin() + i);
-                return there;
-            case 0x4a64c4: {
-                netui_view::item it;
-                it.data = arg(3);
-                it.columns[0] = g_str(arg(1), 256);
-                // An index past the end appends: 5 with two items present inserts at 2 and answers
-                // 2.
-                const size_t at = std::min<size_t>(i, v.items.size());
-                v.items.insert(v.items.begin() + long(at), it);
-                return uint32_t(at);
-            }
-            case 0x4a6540:
-                // Only bits in the mask change: state 1 with mask 3 and value 2 becomes 2, while
-                // bits outside the mask stay.
-                if (there)
-                    v.items[i].state = (v.items[i].state & ~arg(2)) | (arg(3) & arg(2));
-                return there;
-            case 0x4a641c: // (view, item, column, buffer, capacity)
-                // A missing item or a column above 2 still writes an empty string, so the caller's
-                // buffer does not keep old text.
-                return uint32_t(g_strput(arg(3), there && arg(2) < 3 ? v.items[i].columns[arg(2)].c_str() : "",
-                                         arg(4)));
-            case 0x4a6404: return there ? v.items[i].state : 0;
-            case 0x4a6480: // (view, format, width, title, column)
-                if (arg(4) < 8) {
-                    // Columns may be added out of order: title 4 on a view with one title grows
-                    // the vector to five and leaves the gap empty.
-                    v.titles.resize(std::max<size_t>(v.titles.size(), arg(4) + 1));
-                    v.titles[arg(4)] = g_str(arg(3), 64);
-                }
-                return 0;
-            case 0x4a6564:
-                // Counted before the check, so a write to a missing item counts too.
-                v.texts_set++;
-                if (there && arg(3) < 3)
-                    v.items[i].columns[arg(3)] = g_str(arg(1), 256);
-                return there;
-            default: break;
-            }
-        }
+        if (std::find(std::begin(VIEW_FNS), std::end(VIEW_FNS), f) != std::end(VIEW_FNS))
+            return answer_view(views[a], f, w);
         // Looked up with count because operator[] would make a record for an unknown address; the
         // cases below therefore have to handle null.
         netui_widget* x = widgets.count(a) ? &widgets[a] : nullptr;
         switch (f) {
-        case 0x4a6f08: if (x) x->text = g_str(arg(1), 200); return 1;
-        case 0x4a6ef4: return x ? uint32_t(g_strput(arg(1), x->text.c_str(), arg(2))) : 0;
-        case 0x4a6ee4: if (x) x->shown = arg(1) != 0; return 0;
-        case 0x4a6f80: focus = a; return 0;
-        case 0x4a6f9c: return focus == a;
-        case 0x4a6e0c: return x && x->enabled;
-        case 0x4a6dd8: if (x) x->enabled = arg(1) != 0; return 0;
-        case 0x4a54b4: return x ? uint32_t(x->items.size()) : LB_ERR;
-        case 0x4a54cc: return x ? uint32_t(x->selected) : LB_ERR;
-        case 0x4a559c:
+        case F_SET_TEXT: if (x) x->text = g_str(arg(1), 200); return 1;
+        case F_GET_TEXT: return x ? uint32_t(g_strput(arg(1), x->text.c_str(), arg(2))) : 0;
+        case F_SHOW: if (x) x->shown = arg(1) != 0; return 0;
+        case F_SET_FOCUS: focus = a; return 0;
+        case F_HAS_FOCUS: return focus == a;
+        case F_IS_ENABLED: return x && x->enabled;
+        case F_ENABLE: if (x) x->enabled = arg(1) != 0; return 0;
+        case F_LIST_COUNT: return x ? uint32_t(x->items.size()) : LB_ERR;
+        case F_LIST_SELECTED: return x ? uint32_t(x->selected) : LB_ERR;
+        case F_LIST_TEXT: // (list, index, buffer)
             if (!x || arg(1) >= x->items.size())
                 return LB_ERR;
             return uint32_t(g_strput(arg(2), x->items[arg(1)].first.c_str(), 256));
-        case 0x4a56f8:
+        case F_LIST_SELECT: // (list, index)
             // An index out of range, such as 0xffffffff, clears the selection.
             if (x)
                 x->selected = arg(1) < x->items.size() ? int32_t(arg(1)) : -1;
             return 0;
-        case 0x4a5470:
+        case F_LIST_FIND: // (list, start, text)
             // Matches the whole text exactly and starts at the first item whatever the second
             // argument says, so the first of several equal texts wins.
             if (x)
@@ -282,15 +317,15 @@
                     if (x->items[i].first == g_str(arg(2), 256))
                         return uint32_t(i);
             return LB_ERR;
-        case 0x4a5630: if (x) x->items.clear(), x->selected = -1; return 0;
-        case 0x4a54fc: // (list, index)
+        case F_LIST_CLEAR: if (x) x->items.clear(), x->selected = -1; return 0;
+        case F_LIST_DATA: // (list, index)
             return x && arg(1) < x->items.size() ? x->items[arg(1)].second : LB_ERR;
-        case 0x4a5430: // (list, index)
+        case F_LIST_DELETE: // (list, index)
             if (!x || arg(1) >= x->items.size())
                 return LB_ERR;
             x->items.erase(x->items.begin() + long(arg(1)));
             return uint32_t(x->items.size());
-        case 0x4a55f4: // (list, index, text)
+        case F_LIST_INSERT: // (list, index, text)
             // An index equal to the size is allowed and appends; only a larger one is refused. The
             // new item's data word is 0, and inserted counts successful calls only.
             if (!x || arg(1) > x->items.size())
@@ -298,19 +333,19 @@
             inserted++;
             x->items.insert(x->items.begin() + long(arg(1)), {g_str(arg(2), 256), 0});
             return arg(1);
-        case 0x4a5394:
+        case F_LIST_SELECTED_DATA:
             return x && x->selected >= 0 ? x->items[size_t(x->selected)].second : LB_ERR;
-        case 0x4a53c4:
+        case F_LIST_ADD: // (list, text, data)
             if (!x)
                 return LB_ERR;
             x->items.push_back({g_str(arg(1), 256), arg(2)});
             return uint32_t(x->items.size() - 1);
-        case 0x4a8f34: return MAIN_HWND;
-        case 0x49ecf4: return keys.count(a) ? 0x80 : 0;
+        case F_MAIN_WINDOW: return MAIN_HWND;
+        case F_KEY_STATE: return keys.count(a) ? 0x80 : 0;
         case gf::input_check: return actions.count(a) ? 1 : 0;
-        case 0x4a5fe0: if (x) x->limit = arg(1); return 0;
-        case 0x44eee4: return unlocked.count(a) ? 1 : 0;
-        case 0x499408: // a data file's path
+        case F_EDIT_LIMIT: if (x) x->limit = arg(1); return 0;
+        case F_CODE_COUNTER: return unlocked.count(a) ? 1 : 0;
+        case F_DATA_PATH: // (buffer, file name)
             // Writes into the caller's buffer and returns it: "ARENA3.PCX" becomes
             // "data/ARENA3.PCX", whose directory the picture load cuts off again.
             g_strput(a, ("data/" + g_str(arg(1), 64)).c_str(), 260);
